Some exports are asked with a single fixed kind of call: the rules, the integer setters, and the functions that take nothing or just the question's key and return one truth, number or text, or only act on that key. Pairing one of these with an asker that passes a different parameter list compiles today, and the exploration then calls the export with the wrong arguments, which is undefined behaviour. Such a pairing should fail to compile, with an indication of which table row is wrong. Question names, their order, keys and recorded answers must stay as they are.

Every asker here that calls a function gets its callable from `FunctionOf`, which takes the address behind `question.symbol` and uses `reinterpret_cast` to turn it into a function of whatever result and arguments the asker names. The cast accepts anything. The existing comment says so itself: nothing checks the types against the export, so each asker has to name the list that the symbol's own name spells.

The information needed for a check is already in the source. A mangled C++ symbol carries the parameter types behind the name, and the table puts each symbol next to its asker. What is missing is a form of the asker that exposes its parameter list as a compile-time value. At present the list exists only as template arguments inside a function body, where the table cannot get at it.

The last row shows the risk. It pairs `_ZN7MVAList16GetVATypeByAppIDE`, followed by the spelling of `std::string`, with `AskIntOfText`, which passes a `Text` by value. If someone wrote `AskIntOfKey` there, the present code would compile without complaint. That asker passes `question.key.c_str()`, so the callee would treat the address of characters as the address of a string object. The result might be a crash, or it might be a plausible but meaningless number in the record.

With the new code, `AskIntOfKey` carries the list `PKc`, while `ParametersOf` returns the long `std::string` spelling for that symbol. The two differ, so `FirstMismatch` returns the place of that row instead of the number of rows, and the `static_assert` fails. With `AskIntOfText`, both sides are the `STRING` text and the row passes. A setter symbol ending in `i` that is paired with `AskInt` fails in the same way, because `AskInt` expects `v`.

I introduce `Asker`, which holds the function that `Question::ask` needs and the spelled parameter list. `AskerOf` builds one from a result type, the argument types and a captureless lambda. It passes the same `Arguments` pack to `FunctionOf` for the cast and to `Spelling::Of` for the list. The cast and the check therefore cannot drift apart, which they could if I kept a second table of signatures beside the askers.

`Question::ask` is a plain function pointer, so an asker cannot carry state. A captureless closure is default-constructible in C++20, which lets the wrapper create `Call{}` when the question is asked. The program already relies on C++20 elsewhere, for instance through `starts_with` and defaulted comparison, so this raises no language requirement.

A runtime comparison inside `FunctionOf` would be less code, but I decide against it. It would run each time an export is asked, and an exploration asks the same question over many runs. A failure would also surface late, probably as an exception in the record, and two libraries compared with the same wrong table would then agree with each other. A mistake in a constant table belongs to the compiler.

Ten of the askers differ only in their result type and in whether, and as which type, they pass the key. `AskOnce` replaces their bodies: it calls once, converts the key to the parameter type when there is one, and gives the result to `AnswerResult` unless it is void. `AnswerResult` keeps the present labels: a `bool` goes under `answers::TRUTH`, a `Text` under `answers::TEXT`, and an `int` or a size under `answers::VALUE`. The size is still cast to `int`, so the caveat about sizes that do not fit in one moves along with it.

`AskRule` and `AskWriter` keep bodies of their own because their arguments are fixed. The rule still receives a null key with -1 and then an empty key with 1, and the writer still receives 1. All the askers that become constants keep their names, so the table rows need no change. That costs a small deviation in naming, since other constants here are in capitals, but it keeps the table readable as a list of symbols and askers.

The remaining askers stay ordinary functions, and `Asker` converts implicitly from such a function with an empty list, which the check skips. Several of them would need more than a simple lookup of spellings. `AskTextOfKinds`, for example, passes an `int` where its symbol spells `14ASSISTANT_TYPE`, and a parameter type that occurs twice is spelled as a back-reference the second time. The comment in `FunctionOf` now says that such askers are still responsible for their own list.

`ParametersOf` has to find the end of the name exactly. Comparing only the end of the symbol would be too weak: a list `PKci` also ends in `i`, so a rule paired with `AskWriter` would pass. It therefore skips `_Z` and reads each part by its decimal length. For a member it continues through any `B` tag until the closing `E`. `_Z17check_return_truePKci` leaves `PKci`, and `_ZN11CSIMenuUtil14GetOsdLanguageB5cxx11Ev` leaves `v`.

A malformed symbol cannot slip through as a match in a compared row. A length that runs past the end of the text or a missing `E` makes the constant evaluation itself invalid or endless, and the compiler rejects that as well. A signature that `Spelling` does not list has no matching `Of` overload, so a new kind of asker built with `AskerOf` has to state its spelling before it compiles. What the symbol does not tell is an ordinary result type such as `bool` or `int`, so that part of the signature remains the author's responsibility.

I return a row number from `FirstMismatch` rather than a plain truth value because the table is long. Compilers commonly print both sides of a failed comparison in a `static_assert`, and then the number leads straight to the row, counted from 0. `STRING` has to be defined before `Spelling` uses it, so its definition moves up, and the table goes on using it as before.

The static assertion is itself the main test, since each build evaluates it over the whole table. To try it by hand, swapping `AskIntOfText` for `AskIntOfKey` in the last row must stop the build. At run time, the thing to pin down is that the answers stay put: a comparison of the recorded answers for these exports before and after should show no difference. `AddMoreFunctionQuestions` still fills name, key and symbol from the row in table order, and only the place it reads the function pointer from changes.

@@ -1,7 +1,10 @@
 // The exports that no other question calls by their own names, each with what it is usually told.
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "answers.h"
@@ -17,29 +20,86 @@
 
 template <typename Result, typename... Arguments>
 auto* FunctionOf(const Subject& subject, const Question& question) {
-    // Turns the symbol's address into a function of the given result and arguments; nothing checks
-    // these against the export, so each asker must name the parameter list that the symbol's own
-    // name spells.
+    // Turns the symbol's address into a function of the given result and arguments. The arguments
+    // are compared with the symbol only where AskerOf() passes them; an asker that calls this by
+    // itself must name the parameter list that the symbol's own name spells.
     return reinterpret_cast<Result (*)(Arguments...)>(subject.Symbol(question.symbol));
 }
 
+// The symbol spelling of std::string, for parameters of that type.
+#define STRING "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
+
+// What stands behind the name in the symbol of a function with such parameters. A list that is not
+// here does not compile.
+struct Spelling {
+    static constexpr std::string_view Of(void (*)()) { return "v"; }
+    static constexpr std::string_view Of(void (*)(int)) { return "i"; }
+    static constexpr std::string_view Of(void (*)(const char*)) { return "PKc"; }
+    static constexpr std::string_view Of(void (*)(Text)) { return STRING; }
+    static constexpr std::string_view Of(void (*)(const char*, int)) { return "PKci"; }
+};
+
+// How an export is asked, and the parameter list that its symbol must spell.
+struct Asker {
+    using Function = void (*)(const Subject&, const Question&);
+
+    // For one that casts the symbol by itself: its list is not compared.
+    constexpr Asker(Function function) : ask(function) {}
+    constexpr Asker(Function function, std::string_view spelled)
+        : ask(function), parameters(spelled) {}
+
+    Function ask;
+    std::string_view parameters;  // empty: not compared
+};
+
+// An asker that hands the export to the call, a lambda without captures, as a function of the given
+// result and arguments. The symbol tells the arguments, but not the result.
+template <typename Result, typename... Arguments, typename Call>
+constexpr Asker AskerOf(Call) {
+    const auto ask = [](const Subject& subject, const Question& question) {
+        Call{}(FunctionOf<Result, Arguments...>(subject, question), question);
+    };
+    return Asker(ask, Spelling::Of(static_cast<void (*)(Arguments...)>(nullptr)));
+}
+
+// Answers what a call returned, by its type.
+template <typename Result>
+void AnswerResult(const Result& result) {
+    if constexpr (std::is_same_v<Result, Text>) {
+        AnswerText(answers::TEXT, result.c_str());
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        Answer(answers::TRUTH, result);
+    } else {
+        // Answered as an int, so only sizes that fit in an int come out as they are.
+        Answer(answers::VALUE, static_cast<int>(result));
+    }
+}
+
+// One call, with question.key where the function takes a key, and what it returns as the answer.
+template <typename Result, typename... Key>
+constexpr Asker AskOnce() {
+    return AskerOf<Result, Key...>([](auto* function, [[maybe_unused]] const Question& question) {
+        if constexpr (std::is_void_v<Result>) {
+            function(static_cast<Key>(question.key.c_str())...);
+        } else {
+            AnswerResult(function(static_cast<Key>(question.key.c_str())...));
+        }
+    });
+}
+
 // The checks pass the host's key and value on to them: of those, every other value is asked there.
-void AskRule(const Subject& subject, const Question& question) {
-    auto* rule = FunctionOf<bool, const char*, int>(subject, question);
+constexpr Asker AskRule = AskerOf<bool, const char*, int>([](auto* rule, const Question&) {
     // Two inputs: a null key with -1, and an empty key with 1.
     Answer(answers::TRUTH, rule(nullptr, -1));
     Answer(answers::TRUTH, rule("", 1));
-}
-
-void AskInt(const Subject& subject, const Question& question) {
-    // No arguments; the int result is the answer.
-    Answer(answers::VALUE, FunctionOf<int>(subject, question)());
-}
-
-void AskWriter(const Subject& subject, const Question& question) {
+});
+
+constexpr Asker AskInt = AskOnce<int>();
+
+constexpr Asker AskWriter = AskerOf<void, int>([](auto* write, const Question&) {
     // Called only to write: 1 is passed and no result is read.
-    FunctionOf<void, int>(subject, question)(1);
-}
+    write(1);
+});
 
 void AskChoicesOf(const Subject& subject, const Question& question) {
     // FILLED goes in first, so a count that the function leaves unwritten shows in the answer.
@@ -50,20 +110,9 @@
     AnswerList(subject, items, count);
 }
 
-void AskTruth(const Subject& subject, const Question& question) {
-    Answer(answers::TRUTH, FunctionOf<bool>(subject, question)());
-}
-
-void AskText(const Subject& subject, const Question& question) {
-    // The returned string is a temporary that lives to the end of the full expression, so c_str()
-    // stays valid while AnswerText reads it.
-    AnswerText(answers::TEXT, FunctionOf<Text>(subject, question)().c_str());
-}
-
-void AskSize(const Subject& subject, const Question& question) {
-    // Answered as an int, so only sizes that fit in an int come out as they are.
-    Answer(answers::VALUE, static_cast<int>(FunctionOf<std::size_t>(subject, question)()));
-}
+constexpr Asker AskTruth = AskOnce<bool>();
+constexpr Asker AskText = AskOnce<Text>();
+constexpr Asker AskSize = AskOnce<std::size_t>();
 
 // Of each kind of assistant, and of those beside them.
 void AskTruthOfKinds(const Subject& subject, const Question& question) {
@@ -81,28 +130,12 @@
 }
 
 // question.key is the key.
-void AskIntOfKey(const Subject& subject, const Question& question) {
-    // The key from the table row is the argument.
-    Answer(answers::VALUE, FunctionOf<int, const char*>(subject, question)(question.key.c_str()));
-}
-
-void AskTruthOfKey(const Subject& subject, const Question& question) {
-    Answer(answers::TRUTH, FunctionOf<bool, const char*>(subject, question)(question.key.c_str()));
-}
-
-void AskTextOfKey(const Subject& subject, const Question& question) {
-    AnswerText(answers::TEXT,
-               FunctionOf<Text, const char*>(subject, question)(question.key.c_str()).c_str());
-}
-
-void AskIntOfText(const Subject& subject, const Question& question) {
-    // Passed as a std::string by value, as the symbol's parameter list asks, not as a pointer.
-    Answer(answers::VALUE, FunctionOf<int, Text>(subject, question)(question.key));
-}
-
-void AskTruthOfText(const Subject& subject, const Question& question) {
-    Answer(answers::TRUTH, FunctionOf<bool, Text>(subject, question)(question.key));
-}
+constexpr Asker AskIntOfKey = AskOnce<int, const char*>();
+constexpr Asker AskTruthOfKey = AskOnce<bool, const char*>();
+constexpr Asker AskTextOfKey = AskOnce<Text, const char*>();
+// Passed as a std::string by value, as the symbol's parameter list asks, not as a pointer.
+constexpr Asker AskIntOfText = AskOnce<int, Text>();
+constexpr Asker AskTruthOfText = AskOnce<bool, Text>();
 
 void AskMember(const Subject& subject, const Question& question) {
     // Three members for the one key, two names and the empty one, each answered as text.
@@ -132,9 +165,7 @@
     FunctionOf<void, const char*, const char*>(subject, question)(question.key.c_str(), "text");
 }
 
-void AskSend(const Subject& subject, const Question& question) {
-    FunctionOf<void, const char*>(subject, question)(question.key.c_str());
-}
+constexpr Asker AskSend = AskOnce<void, const char*>();
 
 void AskLaunchWithExtra(const Subject& subject, const Question& question) {
     auto* launch = FunctionOf<void, const char*, const char*, const char*>(subject, question);
@@ -263,15 +294,13 @@
 
 struct MoreFunction {
     const char* symbol;
-    void (*ask)(const Subject&, const Question&);
+    Asker asker;
     // Empty where the asker needs no key.
     const char* key = "";
 };
 
 // Puts the class part that the menu functions share before each row's own part of the symbol.
 #define MENU(mangled) "_ZN11CSIMenuUtil" mangled
-// The symbol spelling of std::string, for parameters of that type.
-#define STRING "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
 
 // One row per export: the symbol, the asker whose parameter list matches it, and the key for those
 // that take one. Some checks appear twice, once asked with AskRule and once with AskTruth, as
@@ -361,6 +390,43 @@
     {"_ZN7MVAList16GetVATypeByAppIDE" STRING, AskIntOfText, vtv::kOrvikApp},
 };
 
+// What follows the name in a function's symbol: its parameter list.
+constexpr std::string_view ParametersOf(std::string_view symbol) {
+    symbol.remove_prefix(std::string_view("_Z").size());
+    // "N" and "E" enclose the parts of a member's name; any other name here is one part.
+    const bool isMember = symbol.starts_with('N');
+    symbol.remove_prefix(isMember ? 1 : 0);
+    do {
+        // A part stands behind its length, and an ABI tag such as "cxx11" behind a "B" as well.
+        symbol.remove_prefix(symbol.starts_with('B') ? 1 : 0);
+        std::size_t length = 0;
+        while (symbol.front() >= '0' && symbol.front() <= '9') {
+            length = 10 * length + static_cast<std::size_t>(symbol.front() - '0');
+            symbol.remove_prefix(1);
+        }
+        symbol.remove_prefix(length);
+    } while (isMember && !symbol.starts_with('E'));
+    symbol.remove_prefix(isMember ? 1 : 0);
+    return symbol;
+}
+
+// The place, from 0, of the first row whose asker calls with another parameter list than the symbol
+// spells; the number of rows when there is none.
+constexpr std::size_t FirstMismatch() {
+    std::size_t row = 0;
+    for (const MoreFunction& function : MORE_FUNCTIONS) {
+        const std::string_view parameters = function.asker.parameters;
+        if (!parameters.empty() && ParametersOf(function.symbol) != parameters) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstMismatch() == std::size(MORE_FUNCTIONS),
+              "the asker of this row calls with other parameters than the symbol spells");
+
 }  // namespace
 
 void AddMoreFunctionQuestions(std::vector<Question>& questions) {
@@ -369,7 +435,7 @@
         // The name is the symbol after "export:", so rows with different symbols give different
         // names.
         question.name = std::string("export:") + function.symbol;
-        question.ask = function.ask;
+        question.ask = function.asker.ask;
         // Copied from the row; empty where the row gives none.
         question.key = function.key;
         question.symbol = function.symbol;
